Converting a plain resident attribute to non-resident form only works when its clusters come from one contiguous allocation. When free space is fragmented and the clusters arrive in several pieces, each piece receives the start of the value, and the new attribute maps the whole length at the last piece. The attribute then points at clusters it never took, and the rest of the value is lost. Conversion should work on fragmented free space as well: the value should be spread over the pieces in order, and the attribute should map exactly those clusters. Conversions that get a single piece should behave as today.

The plain path of MakeNonResident already expects more than one allocation. It computes `needed`, the number of clusters for the value, and reserves `needed` ClusterRun entries because each allocation gives at least one cluster. The two steps that use those entries do not follow through. The write loop and the encoding step both behave correctly only when `runCount` is 1.

The write loop visits each run but always passes `buffer` itself to WriteSector. Every run therefore receives the first sectors of the value, however many sectors earlier runs have already taken. The encoding step then calls EncodeDataRun once, with the full `needed` count and the lcn of `runs[runCount - 1]`. The earlier runs never reach the mapping, and the last run is described as longer than it is.

A concrete case is a 700-byte value with 512-byte sectors and clusters and a 1024-byte record. `needed` is (700 + 511) / 512, which is 2. Suppose the allocations give one cluster at 100 and then one at 250. Today sector 100 and sector 250 both receive bytes 0 to 511 of the buffer, and the run list says two clusters starting at 250. Bytes 512 to 699 are stored nowhere, cluster 251 is mapped although it was not taken here, and cluster 100 is taken but unmapped.

With the new lines, sector 100 gets bytes 0 to 511 and sector 250 gets bytes 512 to 1023, which are the last 188 bytes of the value followed by zeros. The run list holds two mapping pairs: one cluster at distance 100 from cluster 0, then one cluster at distance 150 from there. If the same clusters arrive in the opposite order, the distances are 250 and -150. The order of the runs is the order of the value, so I must not sort them.

For the write I keep the loop where it is and add a running position, `firstSector`, that counts the sectors of the buffer already placed. Each run starts reading at that position and is clipped to `recordSectors - firstSector` instead of to the whole record. The old clip would let a later run read past the end of the buffer once the start moves. With 4096-byte clusters and a single run, the count is 8 sectors clipped to 2 and the start is 0, so that write is the same as today.

For the mapping I considered converting with the first run and calling AppendRun for the others. That method merges adjoining runs and grows the attribute, but it can fail after the attribute has already changed form, and the conversion would then need a second way back. Encoding the complete list before the attribute is resized avoids that. The size calculation already works from `runSize`, so a longer list is taken into account there without further change.

The new helper EncodeRuns uses CAttribute::EncodeRun, whose contract says that it takes a distance and returns the bytes written with the end byte included. Each further pair starts one byte back, over the end byte of the pair before it, so a single end byte remains at the end of the list. Runs that happen to follow on from each other on the volume share one pair, which matches what AppendRun does. With clusters 100 and 101 from two allocations, the present code maps two clusters at 101, while the helper gives one pair of two clusters at 100.

The encoded list no longer fits a fixed array of kMaxEncodedRunSize bytes, so I allocate `needed` times that size next to `runs`. At that point no cluster has been taken, and a failed allocation can share the existing branch that frees `buffer` and returns ERROR_NOT_ENOUGH_MEMORY. The bound is safe because there are at most `needed` runs and each takes at most kMaxEncodedRunSize bytes, even before the overlapping end bytes are counted.

The allocated size, the highest VCN and the release of clusters on failure probably need no change, because the runs should still add up to `needed` clusters and remain recorded one per allocation. CBitmapData::Resize can reach this conversion when a record is full, and its callers grow the file record bitmap and the index bitmaps. A wrong mapping would therefore damage allocation data as well as file contents. Their calls stay as they are.

A test should use 512-byte clusters, leave only isolated single clusters free, convert a 700-byte value with a distinct pattern in each half, and read it back. It should also decode the run list and compare it with the clusters that became used. Further cases worth pinning are a second cluster that lies below the first, two adjoining allocations that end up as one run, and a value that fits in a single run, which should give one mapping pair as today.

@@ -39,6 +39,27 @@
     if (attribute->SetSize(original.Size, &resized) != ERROR_SUCCESS) return;
     std::memcpy(attribute->Header, original.Header, static_cast<size_t>(original.Size));
     attribute->Mark();
+}
+
+// Encodes the runs, in the order of the value, as one run list into `buffer`, which has room for
+// kMaxEncodedRunSize bytes per run. Runs that follow on from each other on the volume share one
+// mapping pair. Returns the bytes written, the end byte included.
+int EncodeRuns(const ClusterRun* runs, int count, uint8_t* buffer) {
+    int size = 0;
+    int64_t previous = 0;
+    for (int i = 0; i < count;) {
+        const int64_t start = runs[i].lcn;
+        int length = runs[i].count;
+        for (++i; i < count && runs[i].lcn == start + length; ++i) length += runs[i].count;
+        // A pair stores the distance from the start of the pair before it, the first one from
+        // cluster 0.
+        const int64_t delta = start - previous;
+        // A further pair begins on the end byte of the list so far.
+        if (size > 0) --size;
+        size += CAttribute::EncodeRun(&delta, length, buffer + size);
+        previous = start;
+    }
+    return size;
 }
 
 // Hands each run back to the volume's cluster bitmap, the last taken first. The result of each
@@ -161,9 +182,11 @@
     // Whole clusters, rounded up. For example, 5000 bytes on 4096-byte clusters needs 2.
     const int needed = (bytes + clusterSize - 1) / clusterSize;
 
-    // Each allocation gives at least one cluster, so `needed` pairs suffice.
+    // Each allocation gives at least one cluster, so `needed` pairs suffice, and their run list
+    // takes at most `needed` encoded runs. Both are had before any cluster is taken.
     std::unique_ptr<ClusterRun[]> runs(new (std::nothrow) ClusterRun[needed]);
-    if (runs == nullptr) {
+    std::unique_ptr<uint8_t[]> runBytes(new (std::nothrow) uint8_t[static_cast<size_t>(needed) * kMaxEncodedRunSize]);
+    if (runs == nullptr || runBytes == nullptr) {
         std::free(buffer);
         return ERROR_NOT_ENOUGH_MEMORY;
     }
@@ -184,24 +207,25 @@
     }
     if (code == ERROR_SUCCESS) {
         // The value fits in one record, so at most that many sectors are written
-        // into each run.
+        // over all runs together. Each run goes on where the one before it ends.
         const int sectorsPerCluster = Volume->GetClusterSectors();
-        const int recordSectors = recordSize / Volume->GetSectorSize();
-        for (int i = 0; i < runCount; ++i) {
+        const int sectorSize = Volume->GetSectorSize();
+        const int recordSectors = recordSize / sectorSize;
+        int firstSector = 0;
+        for (int i = 0; i < runCount && firstSector < recordSectors; ++i) {
             int64_t sector = runs[i].lcn * sectorsPerCluster;
             int count = runs[i].count * sectorsPerCluster;
-            // The buffer holds one record, so no more than that many sectors are written from it
-            // into a run.
-            if (count > recordSectors) count = recordSectors;
+            // The buffer holds one record, so a run gets no more than the sectors still left in it.
+            if (count > recordSectors - firstSector) count = recordSectors - firstSector;
             int done = 0;
-            code = Volume->WriteSector(buffer, &sector, count, &done, nullptr);
+            code = Volume->WriteSector(buffer + firstSector * sectorSize, &sector, count, &done, nullptr);
             if (code != ERROR_SUCCESS) break;
-        }
-    }
-    uint8_t runBytes[kMaxEncodedRunSize];
+            firstSector += count;
+        }
+    }
     int runSize = 0;
     if (code == ERROR_SUCCESS) {
-        runSize = EncodeDataRun(needed, runs[runCount - 1].lcn, runBytes);
+        runSize = EncodeRuns(runs.get(), runCount, runBytes.get());
         // The run list starts where the non-resident form puts it (behind the
         // name, aligned to 4), so the attribute must reach that far too.
         const int runListOffset = (nameLength * 2 + 3 + kNonResidentHeaderSize) & ~3;
@@ -232,7 +256,7 @@
     WriteU64(header, kNonResidentDataSizeOffset, static_cast<uint64_t>(bytes));
     WriteU64(header, kNonResidentInitializedSizeOffset, static_cast<uint64_t>(bytes));
     const int runOffset = ReadU16(header, kNonResidentRunListOffsetOffset);
-    std::memcpy(header + runOffset, runBytes, static_cast<size_t>(runSize));
+    std::memcpy(header + runOffset, runBytes.get(), static_cast<size_t>(runSize));
     attribute->Mark();
     return ERROR_SUCCESS;
 }
